TColorVesk::Interpolate accepts a list of colours but reads only the first two, so a ramp such as blue, green, red never reaches its last colour. A ratio outside 0 to 1 can also wrap a channel and give an unrelated colour. Rewrite the colour arithmetic so that Interpolate spreads its ratio evenly over the whole list and gives the nearest end colour for a ratio beyond the ends, with NaN giving the first. The red, green and blue rule of the sum, difference, scaling and mix should be stated once each. Two-colour mixes within 0 to 1 must not change.

Interpolate takes a std::vector of colours and rejects fewer than two, but then it binds a to Colours[0] and b to Colours[1] and never looks further. A caller who passes three colours gets no error and no sign that the third is ignored. The signature promises more than the body delivers, and a ramp over several colours is the natural reading of a list parameter. That is the gap I want to close first.

The second weakness is the ratio. The present comment says that it must lie between 0 and 1 because nothing is clamped, and the rounded value goes straight through a cast to uint8_t. A ratio worked out from an elevation outside the displayed range probably comes out above 1 or below 0, so the precondition is easy to break. The result of breaking it can be not just a slightly wrong shade but a wrapped byte, which can land anywhere.

Take black and white with a ratio of 1.5. Each channel works out as 0 + 255 * 1.5, which is 382.5. Round takes ties to even, so it gives 382, and the cast keeps 382 - 256 = 126. A value well past the white end is therefore drawn as mid grey. With the ratio held at the end of the ramp, each channel becomes 255 and the answer is white, as anyone reading the picture would expect.

Now take three colours whose red channels are 0, 100 and 200. Today a ratio of 0.25 gives 25, a ratio of 0.5 gives 50 and a ratio of 1 gives 100, so 200 is unreachable. With the stops spread evenly, 0.25 falls halfway between the first two and gives 50, 0.5 is exactly the middle stop and gives 100, and 1 gives 200. The same ratios now cover the whole list.

To find the stops I multiply the ratio by the number of intervals, which is one less than the number of colours. The whole part of that product selects the lower stop, and the remainder is the fraction to mix. I put this in a small function, FindOnRamp, which returns a TRampPosition, because locating the interval is a separate question from mixing bytes. Interpolate then reads as two steps, and the ramp rule can be checked without thinking about channels.

Rounding needs care near the top. For a ratio just below 1, the product with a large interval count could round up to the count itself, and the lower stop would then be the last colour with nothing after it. I therefore limit the stop to the last interval with std::min. In that case the remainder becomes 1, so the mix gives the last colour, which is correct. A ratio of 1 or more returns that same position directly.

NaN deserves an explicit decision, since the program uses NaN for missing values. Converting a NaN product to size_t is undefined, so it must never reach that cast. I write the lower test as the negation of Ratio > 0, because every comparison with NaN fails and the negation then holds. NaN, zero and negative ratios all take the first stop. A caller that wants a separate colour for missing data still has to test for NaN itself.

I considered clamping the channels instead of the ratio, since ClampByte already exists. That stops the wrap, but it lets channels saturate at different ratios, so the colour drifts away from the end of the ramp before it settles. From 100 to 200, a ratio of 1.2 would give 220, a value that belongs to no colour in the list. Holding the ratio gives 200. Today the answer is also 220, so this is a visible change for ratios that the comment already excludes.

Two-colour mixes must stay exact for valid ratios. With two colours the interval count is 1, so the product equals the ratio, the stop is 0, and subtracting 0 leaves the ratio untouched. The channel formula and its rounding are carried over as they stand, including the double that lets a falling channel produce a negative difference. From 100 to 200 at 0.25 the answer is 125 before and after. The result also keeps its alpha byte of 0.

The other part of the work is the repetition. Interpolate, the sum, the difference and the scaling each spell out GetRed, GetGreen and GetBlue and then pack the bytes. The rule is the same for all three channels every time, so the copies only offer chances for a slip such as green paired with blue. I add MapChannels, a variadic template that takes the alpha, the rule and one or more colours, and applies the rule to each channel in turn.

Making MapChannels variadic lets scaling, which has one colour, share it with the operations that have two. The alpha stays an explicit argument because the operations disagree on it: the sum takes it from a, scaling keeps that of c, and the difference and the mix set it to 0. Hiding that choice inside the helper would invite someone to unify behaviour that callers may rely on. Each operator still states its own alpha where it is easily seen.

Wrapping in the sum and the difference is deliberate, and it stays. The comment above the difference explains that 10 - 20 is stored as 246 and that adding 20 restores 10, which saturating would break. Their rules therefore keep the plain cast to uint8_t, while scaling keeps ClampByte. The four-channel Create that takes floats repeats its own conversion for each channel, so I name that rule UnitToByte. A channel of 1.2 still gives 306 and is held at 255.

Any caller that passes more than two colours will see different results, and that is the purpose. Calls of that kind elsewhere still have to be checked, in case one relies on the extra entries being ignored. The program's tests already mix two colours at 0.5, and that result is unaffected. A list of one colour, or an empty one, still raises EVesk with the same text, and the description at the top of the file has to mention the ramp.

Tests should pin down the three-colour ramp at 0, 0.25, 0.5 and 1, with different values in red, green and blue so that a swapped channel shows up. They should also check black to white at 1.5 and at -0.5, which must give the end colours with alpha 0, and a NaN ratio, which must give the first. For the operators, the pair 10 - 20 and 246 + 20 guards the wrap, and a scaling above 255 guards the clamp.

@@ -3,8 +3,10 @@
  * colours, and passes coordinates to streams, DXF text and OpenGL. Side tests and rotation work in
  * plan, on x and y alone. Box repair has two separate steps: Validate fills in NaN limits and
  * EnsureValues puts each pair in order, so a box that may need both takes them in that sequence.
- * The colour operators compute each channel on its own and pack the result through the four-byte
- * Create.
+ * Colour arithmetic goes through MapChannels, which applies one rule to red, green and blue in turn
+ * and packs the result through the four-byte Create with the alpha that the operation chooses.
+ * Interpolate treats its colours as evenly spaced stops of a ramp and mixes the two stops on either
+ * side of the ratio.
  */
 #include "core/Vars.h"
 
@@ -256,6 +258,39 @@
 
 namespace {
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// A channel given as 0 to 1 becomes a byte; 1.2 gives 306 and is held at 255.
+uint8_t UnitToByte(float v) { return ClampByte(Round(v * 255.0)); }
+
+// Calls Rule once for red, once for green and once for blue, each time with that channel of every
+// colour given. Rule returns the finished byte, so it decides whether a channel wraps or is held.
+// Alpha is no part of the rule, because the operations differ in where they take it from.
+template <class TRule, class... TColours>
+TColorVesk MapChannels(uint8_t Alpha, const TRule& Rule, const TColours&... Colours) {
+  const uint8_t red = Rule(Colours.GetRed()...);
+  const uint8_t green = Rule(Colours.GetGreen()...);
+  const uint8_t blue = Rule(Colours.GetBlue()...);
+  return TColorVesk::Create(red, green, blue, Alpha);
+}
+
+// A place on a ramp: Fraction of the way from the colour at index Stop to the one after it.
+struct TRampPosition {
+  size_t Stop = 0;
+  double Fraction = 0;
+};
+
+// Spreads 0 to 1 evenly over the stops, of which there must be at least two. With three stops,
+// 0.25 lies halfway between the first two and 0.5 is the middle one.
+TRampPosition FindOnRamp(double Ratio, size_t StopCount) {
+  const size_t lastInterval = StopCount - 2;
+  // Every comparison with NaN fails, so the negated test sends NaN to the first stop as well.
+  if (!(Ratio > 0)) return {0, 0.0};
+  if (Ratio >= 1) return {lastInterval, 1.0};
+  const double place = Ratio * static_cast<double>(StopCount - 1);
+  // Just below 1 the product may round up to the last stop, which has no stop after it.
+  const size_t stop = std::min(static_cast<size_t>(place), lastInterval);
+  return {stop, place - static_cast<double>(stop)};
+}
 }  // namespace
 
 TColorVesk TColorVesk::Create(TColor Colour, int Alpha) {
@@ -267,10 +302,8 @@
 }
 
 TColorVesk TColorVesk::Create(float Red, float Green, float Blue, float Alpha) {
-  // ClampByte returns bytes, which selects the byte overload; a channel of 1.2 gives 306 and is
-  // held at 255.
-  return Create(ClampByte(Round(Red * 255.0)), ClampByte(Round(Green * 255.0)), ClampByte(Round(Blue * 255.0)),
-                ClampByte(Round(Alpha * 255.0)));
+  // UnitToByte returns bytes, which selects the byte overload.
+  return Create(UnitToByte(Red), UnitToByte(Green), UnitToByte(Blue), UnitToByte(Alpha));
 }
 
 TColorVesk TColorVesk::Create(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha) {
@@ -282,35 +315,33 @@
 
 TColorVesk TColorVesk::Interpolate(double Ratio, const std::vector<TColorVesk>& Colours) {
   if (Colours.size() < 2) throw EVesk(QStringLiteral("Interpolating a colour needs two colours."));
-  const TColorVesk& a = Colours[0];
-  const TColorVesk& b = Colours[1];
-  const auto channel = [Ratio](uint8_t c0, uint8_t c1) {
-    // Ratio must lie between 0 and 1, as nothing is clamped here: from 100 to 200, 0.25 gives 125.
-    // The double keeps falling channels negative in the difference.
-    return static_cast<uint8_t>(Round(c0 + (static_cast<double>(c1) - c0) * Ratio));
+  // A ratio below 0 or above 1 is held at the first or last colour.
+  const TRampPosition at = FindOnRamp(Ratio, Colours.size());
+  const auto mix = [&at](uint8_t c0, uint8_t c1) {
+    // Fraction lies between 0 and 1, so the result lies between the two channels and fits a byte:
+    // from 100 to 200, 0.25 gives 125. The double keeps falling channels negative in the
+    // difference.
+    return static_cast<uint8_t>(Round(c0 + (static_cast<double>(c1) - c0) * at.Fraction));
   };
-  return Create(channel(a.GetRed(), b.GetRed()), channel(a.GetGreen(), b.GetGreen()),
-                channel(a.GetBlue(), b.GetBlue()), uint8_t(0));
+  return MapChannels(uint8_t(0), mix, Colours[at.Stop], Colours[at.Stop + 1]);
 }
 
 void TColorVesk::SetGLColor() const { glColor4ub(GetRed(), GetGreen(), GetBlue(), GetAlpha()); }
 
 TColorVesk operator+(TColorVesk a, TColorVesk b) {
-  return TColorVesk::Create(static_cast<uint8_t>(a.GetRed() + b.GetRed()),
-                            static_cast<uint8_t>(a.GetGreen() + b.GetGreen()),
-                            static_cast<uint8_t>(a.GetBlue() + b.GetBlue()), a.GetAlpha());
+  const auto sum = [](uint8_t c0, uint8_t c1) { return static_cast<uint8_t>(c0 + c1); };
+  return MapChannels(a.GetAlpha(), sum, a, b);
 }
 
 // Channels wrap modulo 256, as in the sum: 10 - 20 is stored as 246, and adding 20 restores 10.
 TColorVesk operator-(TColorVesk a, TColorVesk b) {
-  return TColorVesk::Create(static_cast<uint8_t>(a.GetRed() - b.GetRed()),
-                            static_cast<uint8_t>(a.GetGreen() - b.GetGreen()),
-                            static_cast<uint8_t>(a.GetBlue() - b.GetBlue()), uint8_t(0));
+  const auto difference = [](uint8_t c0, uint8_t c1) { return static_cast<uint8_t>(c0 - c1); };
+  return MapChannels(uint8_t(0), difference, a, b);
 }
 
 TColorVesk operator*(double Ratio, TColorVesk c) {
   const auto scale = [Ratio](uint8_t v) { return ClampByte(Round(Ratio * v)); };
-  return TColorVesk::Create(scale(c.GetRed()), scale(c.GetGreen()), scale(c.GetBlue()), c.GetAlpha());
+  return MapChannels(c.GetAlpha(), scale, c);
 }
 
 TVector operator/(TColorVesk c, float Value) {
